The channel order tests for Ogg only check that going to file order and back to WAV order restores the samples. That also holds if no channel moves, or if channels move to the wrong speakers. The tests should pin where channels land in both directions, for an order given by hand and for Ogg's order at common channel counts, because a wrong place silently swaps speakers.

GoesBackAsItCame takes OggOrder for one to nine channels, runs ToFile and then ToWav over two frames, and expects every sample restored. That proves only that the two calls are inverses of each other. If OggOrder returned a default CChannelOrder for six channels, nothing would move in either direction and the test would still pass. It would also pass if ToWav and ToFile had their meanings exchanged, since each would still undo the other. At six channels the first mistake would put the centre speaker's sound in the right speaker, and the second would put the LFE's sound in a surround speaker, with no failure in this test.

The header gives enough to state real expectations. The constructor takes, for each file channel, its place in WAV order. OggOrder is described as having left, centre and right in front and the LFE last, with nothing moving above eight channels. WAV order follows the bits of the speaker mask, so it begins with left, right, centre and LFE. For six channels, ToWav on the frame 0 to 5 should therefore give 0, 2, 1, 5, 3, 4. The present round trip compares the frame only with itself and accepts an unmoved 0, 1, 2, 3, 4, 5 on the way just as readily.

The existing Ordered helper ends in ToWav, so it shows one direction. I want a counterpart, Stored, that fills the same kind of frame and calls ToFile, so that each direction is checked without relying on the other. For the hand-made order I choose the places 2, 0, 1, because this permutation is not its own inverse. ToWav should give 1, 2, 0 and ToFile should give 2, 0, 1, so exchanged directions fail at once. Three Ogg channels would not reveal that, since swapping centre and right is the same move both ways. Six channels do reveal it: ToFile should give 0, 2, 1, 4, 5, 3, which differs from the ToWav result.

For seven and eight channels I check only the first four WAV positions, including that the LFE comes from the last file channel. The header's description settles those, but it does not spell out how the surround channels are arranged, and I would rather not assert a detail that I would have to infer. For one, two and nine channels the result should match that of a default CChannelOrder. I compare frames there instead of calling IsKept, because what matters is that no sample moves, not how the order represents that.

I considered putting these expectations inside the round-trip loop, but they differ by channel count and would need branches or a table there. Separate tests keep the round trip readable and make a failure say whether CChannelOrder or the Ogg arrangement is wrong. The round trip remains useful, because it covers two interleaved frames, while the helpers use a single one.

@@ -58,6 +58,15 @@
     std::vector<float> frame;
     for (int c = 0; c < channels; ++c) frame.push_back(static_cast<float>(c));
     order.ToWav(frame);
+    return frame;
+}
+
+/// The channels 0, 1, 2... in WAV order, as they are in a file.
+std::vector<float> Stored(CChannelOrder order, int channels) {
+    // The other direction: each file channel shows which WAV position it was taken from.
+    std::vector<float> frame;
+    for (int c = 0; c < channels; ++c) frame.push_back(static_cast<float>(c));
+    order.ToFile(frame);
     return frame;
 }
 
@@ -272,6 +281,29 @@
     EXPECT_FALSE(HasOpusSpeakers(cut));
 }
 
+TEST(ChannelOrder, PutsEachChannelInItsPlace) {
+    // These places are not their own inverse, so ToWav and ToFile can't be mistaken for each other.
+    const CChannelOrder order(std::vector<std::uint8_t>{2, 0, 1});
+    EXPECT_FALSE(order.IsKept());
+    EXPECT_EQ(Ordered(order, 3), (std::vector<float>{1, 2, 0}));
+    EXPECT_EQ(Stored(order, 3), (std::vector<float>{2, 0, 1}));
+}
+
+TEST(ChannelOrder, OfOggHasTheCentreSecondAndTheLfeLast) {
+    EXPECT_EQ(Ordered(OggOrder(3), 3), (std::vector<float>{0, 2, 1})); // L C R
+    EXPECT_EQ(Ordered(OggOrder(6), 6), (std::vector<float>{0, 2, 1, 5, 3, 4})); // L C R Ls Rs LFE
+    EXPECT_EQ(Stored(OggOrder(6), 6), (std::vector<float>{0, 2, 1, 4, 5, 3}));
+    // WAV order begins with FL FR FC LFE, whatever surround channels follow.
+    for (const int channels : {7, 8}) {
+        auto front = Ordered(OggOrder(channels), channels);
+        front.resize(4);
+        EXPECT_EQ(front, (std::vector<float>{0, 2, 1, static_cast<float>(channels - 1)})) << channels;
+    }
+    // Mono and stereo are alike in both orders, and above eight channels nothing moves.
+    for (const int channels : {1, 2, 9})
+        EXPECT_EQ(Ordered(OggOrder(channels), channels), Ordered(CChannelOrder(), channels)) << channels;
+}
+
 TEST(ChannelOrder, GoesBackAsItCame) {
     // For one to nine channels, ToFile then ToWav over two frames must restore every sample.
     for (int channels = 1; channels <= 9; ++channels) {
